The answer-file tests edit the base answers through helpers that never complain. Removing a line that is not there returns the text unchanged, setting a misspelt key quietly adds a new line, and asking for the line of an absent key gives a number past the end. The list of secrets that must not leak is a second copy of the passwords, so it can go stale and check nothing. An edit that misses its target should fail the test and name the key, and the secrets checked should be those the answers hold. Every installation check should stay as strict as it is now.

The tests here depend on small edits to one base text, so an edit has to do what the test believes it does. Today the three helpers With, Without and Where work on a plain std::string, and none of them has a way to say that it found nothing. I want to close that gap before more cases are built on top of it.

Without is the clearest example. It searches for an exact piece of text, and when find gives npos it returns the text as it came in. If the wording of a reply in the base answers changes, the test that removes that reply runs the full base answers instead. That test probably still fails, but on its exit status, which says nothing about the text that was not found.

With has a different problem: it does two jobs and chooses between them silently. A key that is present gets a new value, and a key that is absent is inserted after the first line. Suppose a case in the refusal table spells HomeDirectory wrongly. The present code leaves the real home directory in place and adds an unknown key, which is probably refused with kExitBadAnswers as well. The status check of that case would then pass for the wrong reason, and only the checks on the error text would catch it.

Where is wrong in a more arithmetical way. For a key that is not in the text, at is npos, so the loop counts every newline. Given the text "[Install]\nStates=az\n" and the key Colour, it starts at 1, counts two newlines and reports line 3 of a text that has two lines. That number goes straight into an expected message as if it were real.

The secrets have the same weakness in another form. kPasswords repeats the password values that the base answers already hold, and the checks on it are negative: the prefix must not contain the secret, and err must not show it. A negative check on a stale value always passes. If the answer for Ecf1Password changed and the list did not, both tests would go on searching for EcfSecret9 and would find nothing, whatever the program did with the new password.

I considered leaving the string helpers as they are and adding an assertion to each. That would cover Without and Where, but With would still have to guess whether a missing key is a mistake or a wish to insert. It would also leave offset arithmetic in several places, including the retry case, which replaces 14 characters at a position it looks up by hand. A small AnswerText class that keeps the text as lines handles all of this in one place, and its line numbers are simply index plus one.

The central rule is that a key must be set on exactly one line. The private Find counts the lines that start with the key and an equals sign, and it reports a failure through ADD_FAILURE unless the count is 1. Requiring one line, and not merely at least one, also covers a text with two attorney sections, where the present With would take the first Name and say nothing. Matching at the start of the line keeps the property that Password does not match MasterPassword.

I thought about addressing keys by section as well as by name. It would make every call longer, and no test here needs to edit one of two equal keys. Failing on the ambiguous case is enough for now, and section arguments can still be introduced when a test really needs them.

Insertion becomes its own operation, Add, which refuses a key that is already set. Only the test with the home directory on another computer needs it, for InstallType. It puts the line directly below [Install], which is where With puts it today when [Install] is the first line, so the resulting file and the line numbers in the expected refusals stay the same. With and Without remain as short forms on the fixture, so calls that only change the value of an existing key read as before.

ADD_FAILURE is the right kind of report because the helpers return values, and a fatal assertion cannot be used in a function that returns something other than void. After a failed lookup the text is left alone, LineOf gives 0 and Value gives an empty string. The run may then go on and produce further failures, but the first one names the key and the number of lines that set it.

For the secrets, I keep only the keys and read each value from the base answers when checking. ExpectNoSecretShown does this for both tests that need it, with the same two checks as today. Its failure output names the key, which identifies the culprit better than a bare value does.

The standard input test can use the same keys. At present it spells the four password lines once to remove them and again as the text of standard input. I let it move each line instead: it takes the value, writes it to standardInput and removes the line from the file. SectionOf supplies the section line when the section changes. For the current answers this gives the two installation passwords first, then the attorney's section line, then the two passwords of that section, which is exactly the present literal.

Run and RunPublished have to take an AnswerText. I make its constructor implicit from const char*, so that passing kAnswers or a literal answer file still compiles unchanged. Reading splits at newlines and Text puts a newline after every line, so a text that ends in a newline comes back byte for byte. That matters because the expected messages contain line numbers, and I pin it for the base answers with a direct comparison.

Since the value of this lies in failing loudly, the helper needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a missing key, a repeated key and a second insertion each produce one failure with the expected words, and that the text stays as it was. A second test pins an ordinary sequence of edits: with States set to ca, ShareName removed and InstallType added, the result has InstallType on line 2 and States on line 3. None of these tests needs an installation, so they ask nothing new of the program itself.

@@ -3,9 +3,9 @@
  * file with a chosen mode, then runs the unattended entry point with the full install step and a
  * replaceable update step. It then checks the exit status, the captured standard error, the
  * install log and the stored databases. The fixture puts its file server URL in the environment
- * for its lifetime and restores the earlier value afterwards. Helpers edit the base answers by key
- * or by exact line, and compute the file line a key sits on, so tests can expect refusals that
- * name both the key and the line.
+ * for its lifetime and restores the earlier value afterwards. AnswerText edits the answers by key
+ * and computes the file line a key sits on, so tests can expect refusals that name both the key
+ * and the line; an edit that does not find exactly one line to change fails the test.
  */
 #include "app/AppConstants.h"
 #include "crypto/CBlowfish.h"
@@ -21,8 +21,11 @@
 #include "unattended/RunUnattended.h"
 #include "update/DuplicateRunCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
@@ -55,9 +58,103 @@
 Ecf1Password=EcfSecret9
 )";
 
-// Every secret in the base answers; after a run, none of them may appear in the prefix or in the
-// captured error text.
-constexpr const char* kPasswords[] = {"Gr4nite&Quartz", "Attorney1", "Pacer-Secret-1", "EcfSecret9"};
+// The keys of every secret in the base answers, in the order of their lines. The secrets themselves
+// are read from the answers, so a check for them cannot look for an outdated value.
+constexpr const char* kPasswordKeys[] = {"MasterPassword", "AttorneyPassword", "Password", "Ecf1Password"};
+
+// The key of the reply to the question whether a missing folder is to be created.
+constexpr char kCreateReply[] = "'*' does not exist. Do you want the setup program to create it?";
+
+/// The text of an answer file, edited by key. A key must be set on exactly one line: when it is
+/// missing or set more than once, the test fails there and the text stays as it was, so that a
+/// misspelt key does not show up later as a puzzling outcome of the run.
+class AnswerText {
+public:
+    /// Not explicit, so that a test can also run a whole text of its own. The text opens with a
+    /// section line, and each of its lines ends with a newline.
+    AnswerText(const char* text = kAnswers) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    /// The whole text, as it goes into the file.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+    /// Gives a key another value; its line stays where it is.
+    AnswerText& Set(const std::string& key, const std::string& value) {
+        if (const auto at = Find(key))
+            lines_[*at] = key + "=" + value;
+        return *this;
+    }
+
+    /// Adds a key that is not set yet right below [Install], which moves every later line down by
+    /// one.
+    AnswerText& Add(const std::string& key, const std::string& value) {
+        const auto install = std::find(lines_.begin(), lines_.end(), "[Install]");
+        const bool isSet = std::any_of(lines_.begin(), lines_.end(),
+                                       [&](const std::string& line) { return line.starts_with(key + "="); });
+        if (install == lines_.end() || isSet)
+            ADD_FAILURE() << key << " cannot be added: it is already set, or there is no [Install]";
+        else
+            lines_.insert(install + 1, key + "=" + value);
+        return *this;
+    }
+
+    /// Takes the line of a key out, which moves every later line up by one.
+    AnswerText& Remove(const std::string& key) {
+        if (const auto at = Find(key))
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+        return *this;
+    }
+
+    std::string Value(const std::string& key) const {
+        const auto at = Find(key);
+        return at ? lines_[*at].substr(key.size() + 1) : std::string();
+    }
+
+    /// The number of the line that sets the key, counted from 1.
+    int LineOf(const std::string& key) const {
+        const auto at = Find(key);
+        return at ? static_cast<int>(*at) + 1 : 0;
+    }
+
+    /// The section line above the key, with its brackets.
+    std::string SectionOf(const std::string& key) const {
+        const auto at = Find(key);
+        if (!at)
+            return {};
+        std::size_t i = *at;
+        while (i > 0 && !lines_[i].starts_with('['))
+            --i;
+        return lines_[i];
+    }
+
+private:
+    // The index of the one line that sets the key. Only the start of a line counts, so "Password"
+    // does not find MasterPassword.
+    std::optional<std::size_t> Find(const std::string& key) const {
+        std::optional<std::size_t> found;
+        int count = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].starts_with(key + "=")) {
+                found = i;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+        ADD_FAILURE() << "the answers set " << key << " on " << count << " lines, not on one";
+        return std::nullopt;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The first installation driven by an answer file, in this process, against the standard release.
 class Unattended : public tltest::FullInstallTest {
@@ -89,11 +186,11 @@
 
     /// Writes the answer file (outside the prefix) and runs the unattended mode on it; what it
     /// wrote on standard error is kept in err.
-    int Run(const std::string& text, const Options& options) {
+    int Run(const AnswerText& text, const Options& options) {
         // The answer file sits in its own folder outside the prefix, so the checks that scan the
         // prefix for secrets never see the file's own passwords.
         const std::string path = (answerFolder_.Path() / "answers.ini").string();
-        WriteFile(path, text);
+        WriteFile(path, text.Text());
         ::chmod(path.c_str(), options.mode);
         answerPath = path;
         // fmemopen can fail for a zero-size buffer, so in may be null with the default empty
@@ -119,41 +216,37 @@
             std::fclose(in);
         return status;
     }
-    int Run(const std::string& text) { return Run(text, Options{}); }
+    int Run(const AnswerText& text) { return Run(text, Options{}); }
     // Publishes the release to the test server before the run; tests that need a fetch to fail, or
     // that publish once before a loop of runs, call Run instead.
-    int RunPublished(const std::string& text, const Options& options) {
+    int RunPublished(const AnswerText& text, const Options& options) {
         Publish();
         return Run(text, options);
     }
-    int RunPublished(const std::string& text) { return RunPublished(text, Options{}); }
-
-    /// The answers with one line replaced (by its key) or, for a key not there, added to [Install].
-    static std::string With(const std::string& key, const std::string& value, std::string text = kAnswers) {
-        // The search includes the newline before the key, so a key is matched only at the start of
-        // a line, and only its first such line. For example, "Password" matches the attorney's
-        // line and not MasterPassword. A key that is absent, such as InstallType, is inserted
-        // right after the first line, "[Install]", which moves every later line down by one.
-        const std::size_t at = text.find("\n" + key + "=");
-        if (at == std::string::npos)
-            return text.insert(text.find('\n') + 1, key + "=" + value + "\n");
-        const std::size_t end = text.find('\n', at + 1);
-        return text.replace(at + 1, end - at - 1, key + "=" + value);
-    }
-    static std::string Without(const std::string& line, std::string text = kAnswers) {
-        // Removes the first exact match, usually a whole line with its newline; text that is not
-        // found leaves the answers unchanged.
-        const std::size_t at = text.find(line);
-        return at == std::string::npos ? text : text.erase(at, line.size());
-    }
+    int RunPublished(const AnswerText& text) { return RunPublished(text, Options{}); }
+
+    /// The base answers with another value for a key they set.
+    static AnswerText With(const std::string& key, const std::string& value) {
+        return AnswerText().Set(key, value);
+    }
+    /// The base answers without the line of a key they set.
+    static AnswerText Without(const std::string& key) { return AnswerText().Remove(key); }
 
     /// "answers.ini(<line>): Key" for the line that sets key in text.
-    std::string Where(const std::string& text, const std::string& key) const {
-        int line = 1;
-        const std::size_t at = text.find("\n" + key + "=");
-        for (std::size_t i = 0; i <= at && i < text.size(); ++i)
-            line += text[i] == '\n';
-        return answerPath + "(" + std::to_string(line) + "): " + key;
+    std::string Where(const AnswerText& text, const std::string& key) const {
+        return answerPath + "(" + std::to_string(text.LineOf(key)) + "): " + key;
+    }
+
+    /// Checks every secret of the base answers both in the prefix (files, databases, registry and
+    /// the log) and in the captured error text, so neither storage nor reporting may show it in
+    /// plain form.
+    void ExpectNoSecretShown() {
+        const AnswerText base;
+        for (const char* key : kPasswordKeys) {
+            const std::string secret = base.Value(key);
+            EXPECT_FALSE(PrefixContains(secret)) << key;
+            EXPECT_THAT(err, Not(HasSubstr(secret))) << key;
+        }
     }
 
     // Opens the named database under home and returns one string per row, with the columns joined
@@ -183,6 +276,37 @@
 };
 
 } // namespace
+
+TEST(AnswerTextTest, EditsTheLineOfAKeyAndKeepsTheOthers) {
+    // Reading a text and writing it again changes nothing, so line numbers are those of the file.
+    EXPECT_EQ(AnswerText().Text(), kAnswers);
+
+    AnswerText text("[Install]\nStates=az\nShareName=Cases\n\n[Attorney A]\nPassword=First-1\n");
+    EXPECT_EQ(text.LineOf("States"), 2);
+    EXPECT_EQ(text.LineOf("Password"), 6);
+    EXPECT_EQ(text.Value("Password"), "First-1");
+    EXPECT_EQ(text.SectionOf("ShareName"), "[Install]");
+    EXPECT_EQ(text.SectionOf("Password"), "[Attorney A]");
+
+    text.Set("States", "ca").Remove("ShareName").Add("InstallType", "2");
+    EXPECT_EQ(text.Text(), "[Install]\nInstallType=2\nStates=ca\n\n[Attorney A]\nPassword=First-1\n");
+    EXPECT_EQ(text.LineOf("States"), 3);
+}
+
+TEST(AnswerTextTest, AnEditThatMissesItsLineFailsTheTestAndChangesNothing) {
+    const std::string before = "[Install]\nStates=az\n\n[Attorney A]\nName=A\n\n[Attorney B]\nName=B\n";
+    AnswerText text(before.c_str());
+    // A key that is not there: no edit may pass over it, and it has no line to report.
+    EXPECT_NONFATAL_FAILURE(text.Set("Colour", "blue"), "Colour on 0 lines");
+    EXPECT_NONFATAL_FAILURE(text.Remove("Colour"), "Colour on 0 lines");
+    EXPECT_NONFATAL_FAILURE(text.LineOf("Colour"), "Colour on 0 lines");
+    EXPECT_NONFATAL_FAILURE(text.Value("Colour"), "Colour on 0 lines");
+    // A key of two sections: the first one is not silently taken.
+    EXPECT_NONFATAL_FAILURE(text.Set("Name", "C"), "Name on 2 lines");
+    // A key that is set already is changed with Set, not added a second time.
+    EXPECT_NONFATAL_FAILURE(text.Add("States", "ca"), "States cannot be added");
+    EXPECT_EQ(text.Text(), before);
+}
 
 TEST_F(Unattended, InstallsFromAnAnswerFileAndStoresItsAttorneys) {
     ASSERT_EQ(RunPublished(kAnswers), kExitDone) << err;
@@ -215,34 +339,30 @@
     EXPECT_EQ(password->str(), "EcfSecret9");
     EXPECT_EQ(logins[0].substr(0, logins[0].rfind('|')), "Southern District of New York|jroe");
 
-    for (const char* secret : kPasswords) {
-        // The secret is checked both in the prefix and in the captured error text, so neither
-        // storage nor reporting may show it in plain form.
-        EXPECT_FALSE(PrefixContains(secret)) << secret; // files, databases, registry and the log
-        EXPECT_THAT(err, Not(HasSubstr(secret)));
-    }
+    ExpectNoSecretShown();
 }
 
 TEST_F(Unattended, PasswordsComeFromStandardInputForAFileOthersMayRead) {
-    std::string text = kAnswers;
-    // Every password line is removed, so the file holds no secret and mode 0644 is accepted.
-    // Standard input then supplies the passwords, and its section line puts the last two in the
-    // attorney's section.
-    for (const char* line : {"MasterPassword=Gr4nite&Quartz\n", "AttorneyPassword=Attorney1\n",
-                             "Password=Pacer-Secret-1\n", "Ecf1Password=EcfSecret9\n"})
-        text = Without(line, text);
+    AnswerText text;
     Options options;
     options.mode = 0644;
     options.passwordStdin = true;
-    options.standardInput = "MasterPassword=Gr4nite&Quartz\nAttorneyPassword=Attorney1\n[Attorney Jane Roe]\n"
-                            "Password=Pacer-Secret-1\nEcf1Password=EcfSecret9\n";
+    // Every password line moves from the file to standard input, so the file holds no secret and
+    // mode 0644 is accepted. Standard input starts in [Install]; a section line goes before the
+    // first password of another section, which puts the last two in the attorney's section.
+    std::string section = "[Install]";
+    for (const char* key : kPasswordKeys) {
+        if (text.SectionOf(key) != section) {
+            section = text.SectionOf(key);
+            options.standardInput += section + "\n";
+        }
+        options.standardInput += key + ("=" + text.Value(key)) + "\n";
+        text.Remove(key);
+    }
     ASSERT_EQ(RunPublished(text, options), kExitDone) << err;
     EXPECT_EQ(Query("\\\\TESTPC\\BankruptcyCases", "tallymar", "SELECT COUNT(*) FROM EcfTable"),
               std::vector<std::string>{"1"});
-    for (const char* secret : kPasswords) {
-        EXPECT_FALSE(PrefixContains(secret)) << secret;
-        EXPECT_THAT(err, Not(HasSubstr(secret)));
-    }
+    ExpectNoSecretShown();
 
     // Standard input gives passwords only, each once.
     options.standardInput = "MasterPassword=Gr4nite&Quartz\nFirmName=Other\n";
@@ -310,7 +430,7 @@
     // Published once; each Run rewrites the answer file, so the cases do not affect one another.
     Publish();
     for (const Case& c : cases) {
-        const std::string text = With(c.key, c.value);
+        const AnswerText text = With(c.key, c.value);
         EXPECT_EQ(Run(text), kExitBadAnswers) << c.key << "=" << c.value << "\n" << err;
         EXPECT_THAT(err, HasSubstr(c.message));
         // The key named in the refusal may differ from the edited key; Where finds its line in the
@@ -324,7 +444,7 @@
 
 TEST_F(Unattended, HomeDirectoryOfAnotherComputerMustHoldTheDatabases) {
     std::filesystem::create_directories(machine().NetworkFolder() / "MAIN" / "Cases");
-    const std::string text = With("HomeDirectory", "\\\\MAIN\\Cases", With("InstallType", "2"));
+    const AnswerText text = With("HomeDirectory", "\\\\MAIN\\Cases").Add("InstallType", "2");
     EXPECT_EQ(RunPublished(text), kExitBadAnswers) << err;
     EXPECT_THAT(err, HasSubstr("message: Tallymar Setup: The home directory you specified does not appear to "
                                "contain the databases Tallymar needs."));
@@ -336,9 +456,7 @@
 TEST_F(Unattended, AQuestionAnsweredNoOrALicenceNotAcceptedEndsTheRunWithStatus3) {
     Publish();
     // Without its reply the creation question gets its safe default, No.
-    EXPECT_EQ(Run(Without("'*' does not exist. Do you want the setup program to create it?=Yes\n")),
-              kExitCancelled)
-        << err;
+    EXPECT_EQ(Run(Without(kCreateReply)), kExitCancelled) << err;
     EXPECT_THAT(err,
                 HasSubstr("answer: No (the safe default of Yes/No)\ntlinstall: the answer No to the question "
                           "above ends the run (" +
@@ -352,9 +470,7 @@
     EXPECT_THAT(err, HasSubstr("the licence agreement was not accepted, so setup cannot go on"));
 
     // A reply that is no button of its box is a wrong answer file; the box gets its safe default.
-    std::string retry = kAnswers;
-    retry.replace(retry.find("create it?=Yes"), 14, "create it?=Retry");
-    EXPECT_EQ(Run(retry), kExitBadAnswers);
+    EXPECT_EQ(Run(With(kCreateReply, "Retry")), kExitBadAnswers);
     EXPECT_THAT(err, HasSubstr("Retry is not a button of this box (Yes/No); it gets the safe default"));
     EXPECT_FALSE(Installed());
 }
